The check for layouts that the constant operations and brightness leave unchanged is written out twice in the point twins, condition for condition. State that rule once for both, so the two cannot drift apart. Flags and pixels must stay as they are.

Both `changeByConstant` and `brightness` refuse the same images: two channels, more than 32 bits a sample, or more than 16 bits with a channel count other than 1. Each tests this with its own copy of one long condition, returns 1, and otherwise calls `change`. These twins define what the operations mean, so if only one copy were altered, the reference forms would disagree about which images they cover, and nothing in the code would point that out.

The check always stands in front of a call to `change`, so I put the two together in a small function, `changeModelled`, which both callers use. A bare predicate would also remove the duplicate condition, but each caller would still have to remember to test it and return 1. I don't want the check inside `change` itself, because that function is the plain loop over a rectangle and probably has callers with a different depth limit.

The order of the checks matters. In `changeByConstant`, a missing image or a rectangle outside the image must still give 0 before the layout is considered, so a two-channel image with an outside rectangle keeps returning 0. In `brightness`, a missing or empty image likewise still gives 0 first. One thing does move: `brightness` now reads `value` before the layout is tested. That is harmless as long as every call supplies `value`, which I expect because the operation cannot work without it.

For a three-channel image of 32 bits, the present condition is true through its last part, since 32 is above 16 and 3 is not 1, so both functions return 1 with the pixels untouched. Under `changeModelled`, `manyFloats` is true for that image and the outcome is the same. A three-channel image of 8 bits passes the condition before and after, and reaches `change`. Tests should pin down both of these, plus the two-channel image with an outside rectangle.

@@ -88,6 +88,14 @@
   return 1;
 }
 
+// The same for the constant operations and brightness, which model fewer layouts: two channels, depths above 32 bits
+// and multi-channel float images return 1 with the image unchanged.
+int changeModelled(CPxImage& image, const CRect& r, const std::function<double(double)>& f) {
+  const bool manyFloats = image.bitsPerSample > 16 && image.channels != 1;
+  if (image.channels == 2 || image.bitsPerSample > 32 || manyFloats) return 1;
+  return change(image, r, f);
+}
+
 int changeByConstant(Call& c, const std::function<double(double)>& f) {
   CPxImage& image = c.dst();
   if (!image.IsCreated()) return 0;
@@ -95,9 +103,7 @@
   // 0.
   const CRect r = meansWhole(c.rectangle()) ? wholeOf(image) : normalised(c.rectangle());
   if (liesOutside(r, image)) return 0;
-  // Two channels, depths above 32 bits and multi-channel float images return 1 with dst unchanged.
-  if (image.channels == 2 || image.bitsPerSample > 32 || (image.bitsPerSample > 16 && image.channels != 1)) return 1;
-  return change(image, r, f);
+  return changeModelled(image, r, f);
 }
 
 // Rounds to the nearest float.
@@ -210,11 +216,10 @@
   CPxImage& image = c.dst();
   // Empty images return 0 before any layout check.
   if (!image.IsCreated() || image.width == 0 || image.height == 0) return 0;
-  if (image.channels == 2 || image.bitsPerSample > 32 || (image.bitsPerSample > 16 && image.channels != 1)) return 1;
   const int value = c.integer("value");
   // The least int cannot be negated in 32 bits: it stays itself, and subtracting it wraps.
   const int by = value > 0 ? value : wrapped(-std::int64_t{value});
-  return change(image, wholeOf(image), [&](double s) {
+  return changeModelled(image, wholeOf(image), [&](double s) {
     const float amount = static_cast<float>(by), sample = static_cast<float>(s);
     int t = 0;
     // Float depths add in single precision and truncate; whole depths add in 64 bits and wrap to
